The player tests do not check the control bar's stepPosition and stepVolume. A step in the wrong direction, or one that moves a slider without raising its signal, would go unnoticed. Cover steps forward and back for both, checking the value asked for and where the slider ends up. Also check that stepping the position without a file asks for no seek.

PlayerControlBar declares two calls that move its sliders by an amount instead of to a value: stepPosition takes seconds, and stepVolume takes steps on the 0-100 scale. The control bar slots here are controlBarSaysWhatTheUserAsked and controlBarFollowsTheEngine. The first ends with the volume slider being set, which raises volumeChanged with 70, and the second starts from a silent MpvEngine. Neither name covers relative steps, and no check exercises them. If stepPosition lost the sign of its argument, or moved the slider without raising seekRequested, these tests would still pass.

The header states enough to test against. stepPosition moves the seek bar by the given seconds, back when negative, seeks there, and does nothing without a file. stepVolume moves the volume bar and sets the volume. I therefore check two results for each step: the argument of the raised signal, and the value the slider holds afterwards. Checking only the signal would miss a slider left behind, and checking only the slider would miss a request that never goes out.

I prefer a slot of its own on a bare PlayerControlBar to more lines in controlBarFollowsTheEngine. With an engine bound, the position would depend on playback and seeking, so a failure could come from either side. A bare bar needs no media file and no waiting. A separate slot also starts with a bar that has never been given a duration, which is exactly the state the case without a file needs. Steps of 5 and -5 seconds there must leave the seekRequested count at 0.

For the main cases I give the bar a duration of 125 s and a position of 60 s. Today nothing checks what a step of 5 does from there. With the new slot it must raise one seekRequested with 65.0 and leave the slider at 650, because the slider counts tenths of a second. I then tell the bar 60 s again, so a step of -10 must ask for 50.0 and leave 500. Resetting the position keeps the second result independent of whether the bar takes a requested seek as its new position. The volume follows the same pattern: from 30, a step of 5 gives 35, and after a reset to 30 a step of -10 gives 20.

The signal counts matter as much as the values. They go from 1 to 2 across each reset, so they also show that setPosition and setVolume stay silent when they move a slider back, and that one step makes one request. I leave steps past either end of a slider alone, because the header does not say what they should ask for, and a test should not settle that by guesswork. The slot has to be declared in the class beside the other control bar slots so that Qt Test runs it. No program code has to change.

@@ -64,6 +64,7 @@
     void waveVolumeWithoutSoundCard();
     void waveLevelScaling();
     void controlBarSaysWhatTheUserAsked();
+    void controlBarStepsFromWhereItStands();
     void controlBarFollowsTheEngine();
     void surfaceFollowsDisplaySize();
     void surfaceFullScreenAndBack();
@@ -247,6 +248,43 @@
     bar.volumeSlider()->setValue(70);
     QCOMPARE(volume.count(), 1);
     QCOMPARE(volume.at(0).at(0).toInt(), 70);
+}
+
+void TestPlayerParts::controlBarStepsFromWhereItStands() {
+    PlayerControlBar bar;
+    QSignalSpy seek(&bar, &PlayerControlBar::seekRequested);
+    QSignalSpy volume(&bar, &PlayerControlBar::volumeChanged);
+
+    // Without a file there is nothing to step through, in either direction.
+    bar.stepPosition(5);
+    bar.stepPosition(-5);
+    QCOMPARE(seek.count(), 0);
+
+    // A step asks for the new time and takes the slider, which counts tenths, along.
+    bar.setDuration(125);
+    bar.setPosition(60);
+    bar.stepPosition(5);
+    QCOMPARE(seek.count(), 1);
+    QCOMPARE(seek.at(0).at(0).toDouble(), 65.0);
+    QCOMPARE(bar.seekSlider()->value(), 650);
+    // Back from 60 s again; telling the bar so is not a request of its own.
+    bar.setPosition(60);
+    bar.stepPosition(-10);
+    QCOMPARE(seek.count(), 2);
+    QCOMPARE(seek.at(1).at(0).toDouble(), 50.0);
+    QCOMPARE(bar.seekSlider()->value(), 500);
+
+    // The volume steps the same way, up and down from 30.
+    bar.setVolume(30);
+    bar.stepVolume(5);
+    QCOMPARE(volume.count(), 1);
+    QCOMPARE(volume.at(0).at(0).toInt(), 35);
+    QCOMPARE(bar.volumeSlider()->value(), 35);
+    bar.setVolume(30);
+    bar.stepVolume(-10);
+    QCOMPARE(volume.count(), 2);
+    QCOMPARE(volume.at(1).at(0).toInt(), 20);
+    QCOMPARE(bar.volumeSlider()->value(), 20);
 }
 
 void TestPlayerParts::controlBarFollowsTheEngine() {
